The page plan and pen tests check only part of what the paper output promises. The sheet checks leave out the first A3 sheet, the clipping of the pair and most positions. The fitted drawings lack cases around 1:1, at a change of decade and at three-digit scales, and the scale text is never tested on its own. Non-finite limits are tried only on the right edge, and pens only for sampled layers with default colours. Please cover these cases, keeping every existing check, so that a wrongly placed, mislabelled or miscoloured drawing fails a test.

A PDF or SVG drawing is something a workshop measures with a ruler, so the numbers in a page plan matter more than they would on screen. The headers promise quite a lot: sheets at 1:1, other drawings fitted at a scale of three significant digits, and ISO 128 pens by layer. The present tests check these promises at sample points, and several samples would still pass if a neighbouring value were wrong. I want to fill those gaps without touching the program.

The single A4 sheet shows this first. The test checks the page height, the number of tiles, a scale of 1, the clip flag and an empty scaleText. It says nothing about where that tile sits. A plan that moved the sheet 5 mm to the right would pass, although the print would lose a strip at one edge. A4Sheet is documented as one portrait sheet at the drawing's origin, so x0, y0, pageX and pageY must all be 0 and the tile must measure 210 by 297.

The A3 pair has a similar gap. The second tile has x0 at 220, pageX at 210, a width of 210 and a scale of 1, but the first tile is not examined there. Clipping is checked for the A4 sheet only. It matters more for the pair, because anything drawn beyond the first sheet's right edge would land on the second sheet. I therefore check the first tile's x0 and pageX separately, and then go over both tiles for the values they share: y0, pageY, width, height, scale and clip.

One more sheet rule deserves a check. PlanPage returns nullopt when a fitted drawing's limits have no width or height, and the word "fitted" is the important one. A drawing with its own paper does not need usable limits. Passing A4Sheet() with all four limits at 0 must still give a page, while the same limits with std::nullopt as paper must not. A validity test moved too early in PlanPage would break exactly this, so the new check guards the order of those two decisions.

For fitted drawings, the rounding direction is the interesting part. The scale must be rounded so that the drawing never grows past the 10 mm margin. A drawing of 62 by 40 mm on A4 landscape could be enlarged 277/62 = 4.4677 times, so the correct result is 4.46. Rounding to nearest would give 4.47 and a width of 277.14 mm, which is more than the 277 mm available. With the comma as decimal mark, the text must read "Maßstab 4,46:1". The new row expects a pageX of 10.24 and a pageY of 15.8.

Reductions go the other way: the denominator is rounded up. A drawing 2769 mm wide and 1000 mm high needs 1:9.9964, and three digits turn that into 1:10. This is the place where code that picks the number of decimals before rounding can go wrong, for example by keeping 9.99, which gives a width of about 277.18 mm. The new row pins the scale at 0.1, the position at 10.05 and 55, and the text at "Maßstab 1:10", which also shows that the zero of the ten survives any trimming.

The neighbourhood of 1:1 is the other sensitive spot. The table already has the exact printable area of 190 by 277, but nothing immediately beside it among these rows. At 189.9 by 276.9 the possible enlargement is 1.0004, which rounds down to 1, so the text stays "Maßstab 1:1". At 190.1 by 277 the needed reduction is 1.0005, which rounds up to 1.01 and gives "Maßstab 1:1.01". Two drawings that differ by fractions of a millimetre thus get different texts, and both are correct.

I also want scales with three digits before the decimal point. A detail of 0.8 by 0.3 mm allows 346.25, so the page must say 346:1 without a decimal. A drawing of 30000 by 10000 mm needs 1:108.3 and gets 1:109. An upright drawing of 1000 by 2000 mm, with its lower left corner at -500 and -2000, covers the portrait page together with a reduction and negative limits. I leave out scales with four digits, because the way their trailing zeros are written is something I would have to confirm in the implementation first.

The loop over these rows compares scale, position, x0 and y0 with the expected values, but these comparisons do not establish the tile's width and height. A tile reported too small would probably also pass the margin comparison, since that can only become easier for a smaller tile. I compare both sizes with the differences of the limits. A tolerance of 1e-9 suits subtraction of non-integer limits and matches the tolerance used for the positions.

ScaleText is a public function in its own right, and its header comment gives three example texts. A direct test of these examples costs little and separates two kinds of failure: if only the fitted rows fail, the fitting is at fault, and if this test fails too, the wording is. I check 4.46 and 1/2.5 with both decimal marks, and 1 with both as well, because "Maßstab 1:1" must not depend on the mark.

The limits test tries zero width, an inverted y range, and NaN and infinity in xmax. A height of zero, an inverted x range and bad values in the other three limits are missing. Subtraction hides the sign of an infinity: a negative infinite xmin makes the width positive infinite, so a simple test for a positive width accepts it. I run NaN and both infinities through each of the four limits in turn and require no page each time.

For the pens, the coloured rows near the end of the table cover layers 1, 4, 5, 22 and 8. I add layers 0 and 3, and layers 16 to 18, whose defaults in model::Config are CAD colours 1, 2 and 3. These must come out red, yellow and green, the same colours the lower layers already use. I do not guess at the higher colour numbers, since their mapping to the palette has to be checked separately.

Sampled layers also leave most of the range 0 to 31 open. A loop over every layer can state the rule from the header directly: wide for 0 and 5, medium for 4, thin otherwise, with dashes only on 1 and 2, and always black by default. The same loop can show that layer colours affect nothing but the colour. I copy the black pen's colour into the coloured pen and compare the whole PageStroke, which covers the dash lengths too. For layers 6 to 15 the coloured pen must carry no colour.

Finally, all coloured rows use the default configuration, so a pen table with fixed colours would satisfy them. Changing layer 1 to CAD colour 3, layer 4 to colour 7 and layer 19 to colour 1 must give green, black and red. Layer 4 matters most here, because it shows that white turns black by its colour and not by its layer number. Every existing assertion stays as it is, and I derive each new expectation from the headers or from arithmetic on the page sizes.

@@ -20,6 +20,12 @@
   ASSERT_EQ(a4->tiles.size(), 1u);
   EXPECT_EQ(a4->tiles[0].scale, 1);
   EXPECT_TRUE(a4->tiles[0].clip);  // nothing beyond the sheet's edge
+  EXPECT_EQ(a4->tiles[0].x0, 0);
+  EXPECT_EQ(a4->tiles[0].y0, 0);
+  EXPECT_EQ(a4->tiles[0].width, 210);
+  EXPECT_EQ(a4->tiles[0].height, 297);
+  EXPECT_EQ(a4->tiles[0].pageX, 0);
+  EXPECT_EQ(a4->tiles[0].pageY, 0);
   EXPECT_EQ(a4->scaleText, "");
   // the pair of sheets, 10 mm apart in the drawing, edge to edge on A3 landscape
   const auto a3 = PlanPage(A3TwoSheets(220), -5, -5, 435, 310, {});
@@ -31,6 +37,19 @@
   EXPECT_EQ(a3->tiles[1].pageX, 210);
   EXPECT_EQ(a3->tiles[1].width, 210);
   EXPECT_EQ(a3->tiles[1].scale, 1);
+  EXPECT_EQ(a3->tiles[0].x0, 0);
+  EXPECT_EQ(a3->tiles[0].pageX, 0);
+  for (const PageTile& t : a3->tiles) {
+    EXPECT_EQ(t.y0, 0);
+    EXPECT_EQ(t.pageY, 0);
+    EXPECT_EQ(t.width, 210);
+    EXPECT_EQ(t.height, 297);
+    EXPECT_EQ(t.scale, 1);
+    EXPECT_TRUE(t.clip);  // neither sheet runs into the other
+  }
+  EXPECT_EQ(a3->scaleText, "");
+  // the paper decides, not the limits
+  EXPECT_TRUE(PlanPage(A4Sheet(), 0, 0, 0, 0, {}));
 }
 
 TEST(PagePlan, OtherDrawingsFittedToA4) {
@@ -52,6 +71,23 @@
       {"exactly the printable area", 0, 0, 190, 277, 1, 210, 1, 10, 10, "Maßstab 1:1"},
       {"a table", -5, -5, 130, 130, 1, 210, 1.4L, (210 - 135 * 1.4L) / 2, (297 - 135 * 1.4L) / 2,
        "Maßstab 1.4:1"},
+      // a reduction on the upright page, left of and below the origin
+      {"a tall drawing", -500, -2000, 500, 0, 1, 210, 1 / 7.23L, (210 - 1000 / 7.23L) / 2,
+       (297 - 2000 / 7.23L) / 2, "Maßstab 1:7.23"},
+      // 4.4677 rounded down so that the drawing still fits
+      {"an enlargement with the comma", 0, 0, 62, 40, 2, 297, 4.46L, 10.24L, 15.8L,
+       "Maßstab 4,46:1"},
+      // 346.25 and 1:108.3: three digits leave no decimals
+      {"a tiny detail", 0, 0, 0.8L, 0.3L, 1, 297, 346, 10.1L, 53.1L, "Maßstab 346:1"},
+      {"a huge drawing", 0, 0, 30000, 10000, 1, 297, 1 / 109.0L, (297 - 30000 / 109.0L) / 2,
+       (210 - 10000 / 109.0L) / 2, "Maßstab 1:109"},
+      // 1:9.9964 rounded up into the next decade
+      {"the step to 1:10", 0, 0, 2769, 1000, 1, 297, 0.1L, 10.05L, 55, "Maßstab 1:10"},
+      // 1.0004:1 and 1:1.0005
+      {"just inside the printable area", 0, 0, 189.9L, 276.9L, 1, 210, 1, 10.05L, 10.05L,
+       "Maßstab 1:1"},
+      {"just beyond the printable area", 0, 0, 190.1L, 277, 1, 210, 1 / 1.01L,
+       (210 - 190.1L / 1.01L) / 2, (297 - 277 / 1.01L) / 2, "Maßstab 1:1.01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +104,25 @@
     EXPECT_NEAR(static_cast<double>(t.pageY), static_cast<double>(c.pageY), 1e-9);
     EXPECT_EQ(t.x0, c.xmin);
     EXPECT_EQ(t.y0, c.ymin);
+    EXPECT_NEAR(static_cast<double>(t.width), static_cast<double>(c.xmax - c.xmin), 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.height), static_cast<double>(c.ymax - c.ymin), 1e-9);
     EXPECT_FALSE(t.clip);
     EXPECT_EQ(plan->scaleText, c.text);
     // inside the margins
     EXPECT_LE(t.width * t.scale, plan->width - 2 * kFitMargin + 1e-9L);
     EXPECT_LE(t.height * t.scale, plan->height - 2 * kFitMargin + 1e-9L);
   }
+}
+
+TEST(PagePlan, ScaleTextWithTheConfiguredDecimalMark) {
+  base::NumberFormat point, comma;
+  comma.decimalSeparator = 2;
+  EXPECT_EQ(ScaleText(point, 4.46L), "Maßstab 4.46:1");
+  EXPECT_EQ(ScaleText(comma, 4.46L), "Maßstab 4,46:1");
+  EXPECT_EQ(ScaleText(point, 1 / 2.5L), "Maßstab 1:2.5");
+  EXPECT_EQ(ScaleText(comma, 1 / 2.5L), "Maßstab 1:2,5");
+  EXPECT_EQ(ScaleText(point, 1), "Maßstab 1:1");
+  EXPECT_EQ(ScaleText(comma, 1), "Maßstab 1:1");
 }
 
 TEST(PagePlan, LimitsWithoutAreaGiveNoPage) {
@@ -82,6 +131,17 @@
   EXPECT_FALSE(PlanPage(std::nullopt, 0, 10, 10, 0, {}));
   EXPECT_FALSE(PlanPage(std::nullopt, 0, 0, nan, 10, {}));
   EXPECT_FALSE(PlanPage(std::nullopt, 0, 0, std::numeric_limits<Extended>::infinity(), 10, {}));
+  EXPECT_FALSE(PlanPage(std::nullopt, 0, 0, 10, 0, {}));
+  EXPECT_FALSE(PlanPage(std::nullopt, 10, 0, 0, 10, {}));
+  // each of the four limits in turn
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  for (const Extended bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(static_cast<double>(bad));
+    EXPECT_FALSE(PlanPage(std::nullopt, bad, 0, 10, 10, {}));
+    EXPECT_FALSE(PlanPage(std::nullopt, 0, bad, 10, 10, {}));
+    EXPECT_FALSE(PlanPage(std::nullopt, 0, 0, bad, 10, {}));
+    EXPECT_FALSE(PlanPage(std::nullopt, 0, 0, 10, bad, {}));
+  }
 }
 
 TEST(PageStyle, Iso128PensByLayer) {
@@ -106,6 +166,11 @@
       {1, true, 0.25, 4, yellow},
       {4, true, 0.35, 0, green},
       {5, true, 0.5, 0, red},
+      {0, true, 0.5, 0, red},
+      {3, true, 0.25, 0, yellow},
+      {16, true, 0.25, 0, red},
+      {17, true, 0.25, 0, yellow},
+      {18, true, 0.25, 0, green},
       {22, true, 0.25, 0, kBlack},
       {8, true, 0.25, 0, std::nullopt},
   };
@@ -129,5 +194,33 @@
   EXPECT_DOUBLE_EQ(dashed.dashes[1] - dashed.width, 0.75);
 }
 
+TEST(PageStyle, ColoursChangeNothingElseOfThePen) {
+  model::Config coloured;
+  coloured.pageLayerColours = true;
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE(layer);
+    const PageStroke black = LayerStroke(model::Config{}, layer);
+    const bool wide = layer == 0 || layer == 5;
+    EXPECT_EQ(black.width, wide ? kWideLine : layer == 4 ? kMediumLine : kThinLine);
+    EXPECT_EQ(black.dashCount, layer == 1 ? 4 : layer == 2 ? 2 : 0);
+    EXPECT_EQ(black.colour, kBlack);
+    PageStroke s = LayerStroke(coloured, layer);
+    if (layer >= 6 && layer <= 15) EXPECT_FALSE(s.colour.has_value());
+    s.colour = black.colour;
+    EXPECT_TRUE(s == black);
+  }
+}
+
+TEST(PageStyle, LayerColoursComeFromTheConfiguration) {
+  model::Config config;
+  config.pageLayerColours = true;
+  config.layerColors[1] = 3;
+  config.layerColors[4] = 7;       // white, drawn black
+  config.upperLayerColors[3] = 1;  // layer 19
+  EXPECT_EQ(LayerStroke(config, 1).colour, (Rgb{0, 255, 0}));
+  EXPECT_EQ(LayerStroke(config, 4).colour, kBlack);
+  EXPECT_EQ(LayerStroke(config, 19).colour, (Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kv40::cad
